The rows in the scene table that blend by SRC_ALPHA and ONE_MINUS_SRC_ALPHA each spell out the same three settings with bare factor codes. The two rows that test the stencil against their underlay repeat seven more. In those two rows the reference written by the underlay and the one tested by the row must agree, yet they are set separately, so a slip in either gives a wrong picture with no warning. Please state each of these two setups once, with its codes explained there, so a new row can reuse it safely. Every row must keep its name, position, state and picture.

Three rows turn on ordinary alpha blending: the blended quad strip, the blended lines, and the blended points in the current colour. Each one sets `row.state.blend` to true, `row.state.src` to 4 and `row.state.dst` to 5. Only the quad strip has a comment saying that 4 and 5 mean SRC_ALPHA and ONE_MINUS_SRC_ALPHA. The blended lines at least carry the factors in their name, but the points row is just called "blended", so a reader has to look the codes up.

The stencil rows repeat more, and there the repetition carries a risk. The NOTEQUAL row and the EQUAL row both give the underlay function 7, reference 1 and pass operation 2. After the underlay's vertices, each then turns on its own test, again with reference 1. The two references form one fact: the underlay writes a value and the row looks for that value. The present code states it twice per row, with the vertex list in between.

A mismatch there would be easy to overlook. Suppose a new row copies the block, leaves the underlay's reference at 1 and tests against 2. With the stencil cleared to 0, the plane then holds only 0 and 1. NOTEQUAL passes at every pixel and EQUAL passes at none. The board would probably log no error, because both are valid states, so only someone who knows the intended picture would notice.

I want two small helpers beside `checker()`, which already fills in part of a `State` for a row. `blendByAlpha()` takes a `State` and sets the blend flag and the two factors. `maskByUnderlay()` takes the whole `Row`, because its job spans `underlayState` and `state`. It holds the reference in a single constant and assigns it to both sides, so a row that uses it cannot get the pair wrong.

The comparison function stays a parameter of `maskByUnderlay()`, since it is the only stencil setting in which the two rows differ: 5 for NOTEQUAL and 2 for EQUAL. I do not make the reference a parameter as well. Both rows use 1, and their names say so, so a second argument would offer a choice that no row needs. I also keep plain numbers instead of adding an enum. The fields of `State` are `uint32_t` codes documented where the struct is declared, and a partial set of names here would be a second convention next to that one.

The blending helper is deliberately fixed to the pair 4 and 5. A version that took both factors would save two lines per row but would leave the bare codes at each call, and those codes are what needs explaining. A row that wants other factors can still set `src` and `dst` directly. The explanation of the codes moves from the quad strip to the helper, where it applies to every row that calls it.

Take the blended points as an example. Under the present lines their state ends up with `blend` true, `src` 4, `dst` 5 and `pointSize` 5. With the call in place, the size is still set in the row and the helper supplies the same three values. An alpha of 0.5 therefore still mixes half of the yellow with half of the background. The defaults of `src` and `dst` are 1 and 0, which means that forgetting the factors turns blending into a plain overwrite. The helper removes that trap for the common case.

For the NOTEQUAL row, a pixel covered by the underlay triangle gets stencil 1. The test compares 1 with 1 and rejects the quad there, while a pixel still at 0 passes. `maskByUnderlay(row, 5)` produces the same underlay function 7, reference 1 and operation 2, and the same row test 5 against 1. For the EQUAL row the argument is 2, so pixels on the band pass and pixels still at 0 fail, as they do today.

The order of the assignments changes slightly, because the row's own stencil test is now set before `row.underlay` is filled. This has no effect: the helper writes only stencil fields, and nothing reads the row until `push_back()` copies it. The band's `lineWidth` of 5 stays in the EQUAL row, since it describes that row's geometry and not the masking. The comment there about EQUAL 1 keeping only the parts inside remains true.

The row names and the order of the `push_back()` calls must not move, because the tests index into `rows()` and build their case names from `name`. Those tests also compare drawn rows with a Mesa rendering and with the software rasterisers, but both sides draw from the same row, so a wrong factor or reference in a helper would not show up as a pixel difference. I see no need for a new case. What has to hold is that the three blended rows and the two stencil rows keep exactly the field values they have now, and the helpers' assignments give them that.

@@ -76,6 +76,28 @@
   t.width = t.height = 2;
   t.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, alpha};
   return t;
+}
+
+// Blends by the fragment's alpha: factor 4 is SRC_ALPHA, factor 5 ONE_MINUS_SRC_ALPHA.
+void blendByAlpha(State& s) {
+  s.blend = true;
+  s.src = 4;
+  s.dst = 5;
+}
+
+// Lets the underlay decide where row.prims may draw. The underlay has a state of its own and is
+// drawn first: function 7 (ALWAYS) passes its fragments and operation 2 (REPLACE) writes the
+// reference. The row's own test runs with that same reference, so func 2 (EQUAL) keeps what lies
+// on the underlay and func 5 (NOTEQUAL) what lies beside it.
+void maskByUnderlay(Row& row, uint32_t func) {
+  constexpr uint32_t kMark = 1;
+  row.underlayState.stencil = true;
+  row.underlayState.stencilFunc = 7;
+  row.underlayState.stencilRef = kMark;
+  row.underlayState.stencilZPass = 2;
+  row.state.stencil = true;
+  row.state.stencilFunc = func;
+  row.state.stencilRef = kMark;
 }
 
 // Stipple of a checker of 4 x 2 pixel cells.
@@ -143,11 +165,7 @@
   {
     Row row;
     row.name = "blended quad strip, SRC_ALPHA ONE_MINUS_SRC_ALPHA";
-    row.state.blend = true;
-    // Blend factors 4 and 5 are the SRC_ALPHA and ONE_MINUS_SRC_ALPHA of the row's name; the other
-    // blended rows use the same numbers.
-    row.state.src = 4;
-    row.state.dst = 5;
+    blendByAlpha(row.state);
     // Each rung has one colour and the rungs stand upright, so that the colour does not
     // depend on the diagonal that splits a quad (GL leaves it open).
     row.prims = {poly(71, {V(10.3f, 10.2f, 0, 1, 0, 0, 0.25f), V(10.3f, 110.4f, 0, 1, 0, 0, 0.25f),
@@ -160,17 +178,9 @@
   {
     Row row;
     row.name = "stencil NOTEQUAL 1 over a stencilled triangle";
-    // The underlay has a state of its own and is drawn before row.prims, so the stencil values it
-    // leaves are there when the row's own test runs with the same reference, 1.
-    row.underlayState.stencil = true;
-    row.underlayState.stencilFunc = 7;
-    row.underlayState.stencilRef = 1;
-    row.underlayState.stencilZPass = 2;
+    maskByUnderlay(row, 5);
     row.underlay = {poly(67, {V(40.3f, 10.2f, 0, 0.2f, 0.2f, 0.2f), V(220.6f, 30.4f, 0, 0.2f, 0.2f, 0.2f),
                               V(120.2f, 118.3f, 0, 0.2f, 0.2f, 0.2f)})};
-    row.state.stencil = true;
-    row.state.stencilFunc = 5;
-    row.state.stencilRef = 1;
     row.prims = {poly(68, {V(10.3f, 40.2f, 0, 1, 1, 0), V(245.6f, 40.4f, 0, 1, 1, 0), V(245.2f, 80.3f, 0, 0, 1, 1),
                            V(10.4f, 80.7f, 0, 0, 1, 1)})};
     r.push_back(row);
@@ -448,9 +458,7 @@
   {
     Row row;
     row.name = "blended lines, SRC_ALPHA ONE_MINUS_SRC_ALPHA";
-    row.state.blend = true;
-    row.state.src = 4;
-    row.state.dst = 5;
+    blendByAlpha(row.state);
     row.prims = {lines({V(10.5f, 30.5f, 0, 1, 0, 0, 0.5f), V(240.5f, 50.2f, 0, 1, 0, 0, 0.25f),
                         V(30.5f, 110.5f, 0, 0, 1, 0, 0.75f), V(200.3f, 80.5f, 0, 0, 1, 1, 0.5f)})};
     r.push_back(row);
@@ -458,17 +466,11 @@
   {
     Row row;
     row.name = "stencil EQUAL 1 over a stencilled band";
-    row.underlayState.stencil = true;
-    row.underlayState.stencilFunc = 7;
-    row.underlayState.stencilRef = 1;
-    row.underlayState.stencilZPass = 2;
+    maskByUnderlay(row, 2);
     row.underlayState.lineWidth = 5.0f;
     // A line of width 5 along y = 64.5 serves as the band; the two slanting lines of row.prims
     // cross it, and EQUAL 1 keeps only the parts inside.
     row.underlay = {lines({V(10.5f, 64.5f, 0, 0.2f, 0.2f, 0.2f), V(245.5f, 64.5f, 0, 0.2f, 0.2f, 0.2f)})};
-    row.state.stencil = true;
-    row.state.stencilFunc = 2;
-    row.state.stencilRef = 1;
     row.prims = {lines({V(20.5f, 10.5f, 0, 1, 1, 0), V(60.3f, 120.5f, 0, 1, 1, 0), V(100.5f, 120.5f, 0, 0, 1, 1),
                         V(140.2f, 10.5f, 0, 0, 1, 1)})};
     r.push_back(row);
@@ -538,9 +540,7 @@
     Row row;
     row.name = "points in the current colour, blended";
     row.state.pointSize = 5.0f;
-    row.state.blend = true;
-    row.state.src = 4;
-    row.state.dst = 5;
+    blendByAlpha(row.state);
     // The alpha of 0.5 has to come from the current colour, since these points send none of their
     // own; blending then takes half of the yellow and half of the background.
     row.color[0] = 1, row.color[1] = 1, row.color[2] = 0, row.color[3] = 0.5f;
